In the well-known SID test, creating a SID takes the same steps each time: declare an aligned buffer, set the size to its capacity, make the call. This is written out three times. The size variable is also shared with the refusal checks, so it must be restored before it can be used again, and a comment has to warn about that. The check that the reported length is the SID's own is made in the loop but not for the two SIDs compared at the end. Please remove the repetition, keep every existing check, and make that length check apply to those two SIDs as well.

The test calls CreateWellKnownSid successfully in three places: once per row in the loop, and twice at the end for the Administrators and Users SIDs. Each of these calls needs the same preparation, which is a BYTE array aligned for DWORD, a size variable set to the array's capacity, and an ASSERT_TRUE around the call. Only the type differs between them, so the preparation hides what each part of the test is about.

The cause of the awkwardness is that size is both an input and an output. It carries the capacity in and the SID's length out, so after any call it no longer describes the buffer. In the loop this does no harm, because size is declared anew for each row. In the second half one size variable serves the refusal checks and then both successful calls, and it is set back by hand before each of the latter.

The values show how fragile that is. The null-buffer query for WinLocalSystemSid leaves 12 in size. WinBuiltinAdministratorsSid needs 16 bytes, so without the line that sets size to sizeof(buffer) the next call would be refused for lack of room and the ASSERT_TRUE would fail. With that line, size goes in as 68, which is SECURITY_MAX_SID_SIZE, and comes out as 16. It is then reset once more for the Users SID. The present code does this correctly, but only because a comment and two assignments are in the right places.

I move the successful creation into a local function, wellKnownSid, which takes the type and returns the SID's bytes. It owns its buffer and its size variable, so neither outlives the call and nothing can be left over from an earlier check. For WinBuiltinAdministratorsSid it starts with 68 bytes and a size of 68, the call sets size to 16, and the function returns a vector of 16 bytes. What the refusal checks did to their own size no longer matters.

A vector is the natural return type here. descriptorBytes already follows this pattern for descriptors: it returns the bytes, or reports a test failure and returns an empty vector when the conversion is refused. I follow the same convention, so a refused SID gives a message with its type number and the error code. An array inside a small struct would also work, but it would need its own alignment specifier and would still carry the unused tail after the SID. The vector's heap storage is aligned strictly enough for the DWORD subauthorities, and I say so in the comment because the alignas disappears from these places.

The function cannot use an ASSERT macro, since those return void from the enclosing function. It therefore uses ADD_FAILURE with an early return, and the test itself stops on ASSERT_FALSE for an empty result. This matters at the end in particular, because users[0] is written to and must not be an access into an empty vector. In the loop, a refused row still ends the test, as the ASSERT_TRUE does today, and the SCOPED_TRACE with the row's text still applies to failures raised inside the function.

The comparison of size with GetLengthSid moves into the function too. Today it runs only for the rows of the loop. In the new form the two SIDs compared at the end pass through it as well, so the check becomes slightly broader and nothing is lost. Only after that comparison is the vector cut to the reported size, so a wrong length is reported as a failed expectation before anything reads the shortened bytes.

I leave the refusal checks as direct calls. They exist to pin down what happens to size when the capacity is 15 or 0, so the in-and-out variable is their subject and should stay in plain sight. Passing a capacity and an optional buffer through the new function would make it serve two opposite purposes, success and refusal, and would make both harder to read. The aligned buffer therefore stays for the 15-byte case. The explanation of its alignment sits in the loop at present, so it has to move next to this declaration, which is the one array that remains.

At the end, the names buffer and other say little about which SID is which. Once each SID has its own variable, administrators and users make the comparison readable: equal lengths, with 544 against 545 as the last subauthority. The corruption step keeps its meaning, since setting the first byte of users to 2 still gives a revision that does not exist, and IsValidSid and EqualSid are still expected to refuse it.

No new test case is needed, because this is a change to the test's own structure. What must hold afterwards is that each row still compares its text and its parsed counterpart, that the lengths 16 and 12 are still reported on refusal, and that the two SIDs still compare as different before and after the corruption. The function goes directly above the test that uses it, and the file already works with std::vector, so I expect no new include.

@@ -518,6 +518,23 @@
     }
 }
 
+// The bytes of a well-known SID (empty, and a test failure, if refused). Each call has a buffer and
+// a size of its own, so nothing is left over from an earlier one. The vector's storage is aligned
+// strictly enough for the DWORD subauthorities of a SID.
+std::vector<BYTE> wellKnownSid(WELL_KNOWN_SID_TYPE type) {
+    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+    // size works both ways: it carries the buffer's capacity into the call and the SID's real
+    // length out of it.
+    DWORD size = static_cast<DWORD>(sid.size());
+    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
+        ADD_FAILURE() << "well-known SID " << static_cast<int>(type) << " refused, error " << GetLastError();
+        return {};
+    }
+    EXPECT_EQ(size, GetLengthSid(sid.data()));
+    sid.resize(size);
+    return sid;
+}
+
 TEST(Sid, WellKnownSidsAndTheSizeRule) {
     struct Row {
         WELL_KNOWN_SID_TYPE type;
@@ -533,22 +550,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        // A SID contains DWORD subauthorities, so a plain byte buffer has to be aligned for them.
-        // SECURITY_MAX_SID_SIZE leaves room for the longest SID.
-        alignas(DWORD) BYTE buffer[SECURITY_MAX_SID_SIZE] = {};
-        DWORD size = sizeof(buffer);
-        ASSERT_TRUE(CreateWellKnownSid(row.type, nullptr, buffer, &size));
-        // size works both ways: it carries the buffer's capacity into the call and the SID's real
-        // length out of it.
-        EXPECT_EQ(size, GetLengthSid(buffer));
-        EXPECT_EQ(sidString(buffer), row.text);
+        std::vector<BYTE> sid = wellKnownSid(row.type);
+        ASSERT_FALSE(sid.empty());
+        EXPECT_EQ(sidString(sid.data()), row.text);
         // Parsing the same text gives a second SID built by another call; EqualSid then shows that
         // both routes produce the same one.
         LocalMemory<PSID> parsed;
         ASSERT_TRUE(ConvertStringSidToSidW(row.text, parsed.put()));
-        EXPECT_TRUE(EqualSid(buffer, parsed.get()));
-    }
-
+        EXPECT_TRUE(EqualSid(sid.data(), parsed.get()));
+    }
+
+    // A SID contains DWORD subauthorities, so a plain byte buffer has to be aligned for them.
+    // The array has room for any SID; it is the size passed in that is too small.
     alignas(DWORD) BYTE buffer[SECURITY_MAX_SID_SIZE] = {};
     DWORD size = 15;  // one short of S-1-5-32-544
     EXPECT_FALSE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, buffer, &size));
@@ -563,19 +576,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(size, 12u);
 
-    alignas(DWORD) BYTE other[SECURITY_MAX_SID_SIZE] = {};
-    // The query above left 12 in size, too little for the 16-byte SID created next, so the
-    // capacity has to be restored first.
-    size = sizeof(buffer);
-    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, buffer, &size));
-    size = sizeof(other);
-    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinUsersSid, nullptr, other, &size));
+    std::vector<BYTE> administrators = wellKnownSid(WinBuiltinAdministratorsSid);
+    std::vector<BYTE> users = wellKnownSid(WinBuiltinUsersSid);
+    ASSERT_FALSE(administrators.empty());
+    ASSERT_FALSE(users.empty());
     // The two SIDs have equal length and differ only in the last subauthority, 544 against 545, so
     // the comparison has to reach the end.
-    EXPECT_FALSE(EqualSid(buffer, other));
-    other[0] = 2;  // revision 2 does not exist
-    EXPECT_FALSE(IsValidSid(other));
-    EXPECT_FALSE(EqualSid(buffer, other));
+    EXPECT_FALSE(EqualSid(administrators.data(), users.data()));
+    users[0] = 2;  // revision 2 does not exist
+    EXPECT_FALSE(IsValidSid(users.data()));
+    EXPECT_FALSE(EqualSid(administrators.data(), users.data()));
 }
 
 TEST(SecurityDescriptor, CorruptBytesAreInvalid) {
